The io::PathName tests check the split into drive, folder, base name and extension for paths built from a single text. For joined paths and for parents they compare the whole path alone, so wrong parts there go unnoticed. The storage tests have a similar gap: a copy is shown to own its path text, but not its other four texts. Please have joins, parents, copies, assignments and a path that just fills the buffer checked for all five texts, and check that each of these texts lies inside the object being tested. Existing checks must stay as strict as they are.

A PathName has five public pointers: path, drive, dir, basename and extension. The header promises that all five are views into a buffer inside the object, and that empty texts all point to one empty string. A caller may read any of the five from any PathName, however it was made, so the tests should hold each way of making one to the same promise.

At present only NormaliseAndSplit and CopyPointsIntoItsOwnBuffer do so for the characters, with five EXPECT_STREQ calls per row or copy. Join builds the path in three ways, from C strings, from std::string and from two PathName objects, but each of its three checks reads only path. ParentAndFileName likewise reads only getParent().path. A join or a parent with a correct path and a wrong dir or extension would pass both tests.

CopyPointsIntoItsOwnBuffer has the same weakness in its address check. Its comment says that freed memory may still hold the old text, so equal strings prove little. The range test that follows is applied to p->path alone. The other four pointers rest on exactly the string comparison that the comment distrusts.

Suppose the assignment set path anew but left extension aimed at the source. The test deletes original and then compares ".png" with p->extension. If the freed bytes are still intact, that comparison succeeds, and the address check also succeeds because it looks at path. With the address check extended to all five pointers, extension falls outside the object and the test fails whatever the freed memory holds.

I want one description of what a correct PathName looks like, used by all these tests. A function, expectTexts, takes the object and five expected strings. It compares the characters, compares getFileName() with base name plus extension, and checks that each pointer lies between the start of the object and its start plus sizeof(io::PathName). The five comparisons of NormaliseAndSplit and the range test of the copy test move into it unchanged in strictness.

The smaller alternative is to repeat the missing EXPECT_STREQ lines in each test. Join would then need fifteen comparisons per row, and the address check would have to be written out for each pointer as well. The Split struct could also be the argument, but it carries an in field, which means nothing for a join of two texts or for a copy. Plain string parameters fit every use.

A shared function has one cost: a failure is reported at a line inside the function, not in the test that called it. So expectTexts also takes a short label and passes it to SCOPED_TRACE. In NormaliseAndSplit the label is c.in, which is what the test traces today. In Join the existing trace with both inputs stays around the calls, and the label says which of the three constructors was used.

Take the join of "dir/" and "//x". Today the row holds only "dir//x", and three comparisons with path are all it gets. The new row also expects an empty drive, "dir//" as dir, "x" as base name and an empty extension. That follows from the header, where dir runs up to and including the last slash. The row for "a/b" and "./c/../d.e" now expects "a/b/", "d" and ".e" beside its path "a/b/d.e".

None of the present Join rows has a drive, so the drive column would be empty throughout. I therefore want a join of "C:\\data" and "img.png", which has to give "C:" and "/data/" as well as the full path. I also want "dir/v1.2" joined with "x", where the last dot of the path belongs to the folder. The extension must be empty there, and looking for the dot in the whole path would give a wrong one.

For getParent the interesting point is that the last folder of the input becomes the file name of the result. The parent of "a/b/c.png" is "a/b", so its dir is "a/" and its base name "b", with no trace of ".png". A folder with a dot shows it more sharply: the parent of "a/b.d/c" must have "b" as base name and ".d" as extension. A third input with a drive checks that "C:" survives in "C:/data". These expectations follow from the meaning the header gives to the members, and getParent returns an ordinary PathName, so they should hold without any change to the class.

The copy test assigns to a PathName that is freshly made and empty. Assigning over an object that already holds texts is a different case, because old pointers and old bytes are there to be left behind. I start from "C:/a/long/folder/name.png", assign "x", then "D:\\b\\y.txt", then an empty PathName, and check all five texts after each step. After "x", drive, dir and extension must be empty again. The sources are temporaries, so the address check also shows that p keeps no pointer into them.

For the shared empty string the present test compares the drive, dir and extension pointers of one object. A copy should share in the same way, but it must use the empty string in its own buffer, so the pointers agree within the copy and differ between the copy and p. A default-constructed PathName deserves the same check for its drive, dir, basename and extension. I leave path out of these comparisons of addresses, since the rule I need here concerns absent parts.

BufferLimits has a text whose sum comes to exactly 1024 bytes, and today only its path is compared. At that size every text matters, because a text cut off or overwritten at the end of the buffer need not be path. The new check expects "d/", the 503 letters and ".ext" as well. I then copy this full object and expect the same, because a copy that carries too few bytes would lose the end of a text here, while a short name might hide the mistake. The overflow messages and their byte counts stay as they are.

The change concerns the tests alone, and no check becomes weaker: every comparison made today is still made, directly or through expectTexts. It needs no new header, since std::string and the gtest macros are already in use. I have not read the body of PathName's functions, so the new expectations rest on the header's promises and on the existing rows. If one of them fails, I would look at the class first and not relax the row.

@@ -26,6 +26,25 @@
     const char* basename;
     const char* extension;
 };
+
+// Checks the five texts of p and its getFileName(); what tells in a failure message where p came
+// from. Equal characters do not show whose memory they are read from, as freed memory may still
+// hold the old text. So the address of each text is checked too: it must lie inside this very
+// object, also when the text is empty.
+void expectTexts(const char* what, const io::PathName& p, const char* path, const char* drive,
+                 const char* dir, const char* basename, const char* extension) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(path, p.path);
+    EXPECT_STREQ(drive, p.drive);
+    EXPECT_STREQ(dir, p.dir);
+    EXPECT_STREQ(basename, p.basename);
+    EXPECT_STREQ(extension, p.extension);
+    EXPECT_EQ(std::string(basename) + extension, p.getFileName());
+    const char* self = reinterpret_cast<const char*>(&p);
+    for (const char* text : {p.path, p.drive, p.dir, p.basename, p.extension}) {
+        EXPECT_TRUE(text >= self && text < self + sizeof(io::PathName));
+    }
+}
 
 TEST(PathName, NormaliseAndSplit) {
     // A ".." removes the folder before it, and one with nothing left to remove stays: in
@@ -56,12 +75,7 @@
     };
     for (const Split& c : cases) {
         io::PathName p(c.in);
-        SCOPED_TRACE(c.in);
-        EXPECT_STREQ(c.path, p.path);
-        EXPECT_STREQ(c.drive, p.drive);
-        EXPECT_STREQ(c.dir, p.dir);
-        EXPECT_STREQ(c.basename, p.basename);
-        EXPECT_STREQ(c.extension, p.extension);
+        expectTexts(c.in, p, c.path, c.drive, c.dir, c.basename, c.extension);
     }
 }
 
@@ -73,17 +87,31 @@
         const char* base;
         const char* rel;
         const char* path;
+        const char* drive;
+        const char* dir;
+        const char* basename;
+        const char* extension;
     } cases[] = {
-        {"dir", "/file", "dir/file"},   {"dir/", "file", "dir/file"}, {"", "/file", "/file"},
-        {"dir\\", "\\f", "dir/f"},      {"dir", "", "dir/"},          {"/d/Documents/", "../x", "/d/x"},
-        {"a/b", "./c/../d.e", "a/b/d.e"}, {"dir/", "//x", "dir//x"},
+        {"dir", "/file", "dir/file", "", "dir/", "file", ""},
+        {"dir/", "file", "dir/file", "", "dir/", "file", ""},
+        {"", "/file", "/file", "", "/", "file", ""},
+        {"dir\\", "\\f", "dir/f", "", "dir/", "f", ""},
+        {"dir", "", "dir/", "", "dir/", "", ""},
+        {"/d/Documents/", "../x", "/d/x", "", "/d/", "x", ""},
+        {"a/b", "./c/../d.e", "a/b/d.e", "", "a/b/", "d", ".e"},
+        {"dir/", "//x", "dir//x", "", "dir//", "x", ""},
+        {"C:\\data", "img.png", "C:/data/img.png", "C:", "/data/", "img", ".png"},
+        {"dir/v1.2", "x", "dir/v1.2/x", "", "dir/v1.2/", "x", ""},  // the dot is the folder's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.rel);
-        EXPECT_STREQ(c.path, io::PathName(c.base, c.rel).path);
-        EXPECT_STREQ(c.path, io::PathName(std::string(c.base), std::string(c.rel)).path);
+        expectTexts("from C strings", io::PathName(c.base, c.rel), c.path, c.drive, c.dir, c.basename,
+                    c.extension);
+        expectTexts("from std::string", io::PathName(std::string(c.base), std::string(c.rel)), c.path,
+                    c.drive, c.dir, c.basename, c.extension);
         // Here both parts are normalised before the join, and the result must still be the same.
-        EXPECT_STREQ(c.path, io::PathName(io::PathName(c.base), io::PathName(c.rel)).path);
+        expectTexts("from path names", io::PathName(io::PathName(c.base), io::PathName(c.rel)), c.path,
+                    c.drive, c.dir, c.basename, c.extension);
     }
 }
 
@@ -91,9 +119,23 @@
     struct Case {
         const char* in;
         const char* parent;
-    } cases[] = {{"a/b/c.png", "a/b"}, {"a/b/", "a"}, {"file", ""}, {"/file", ""}, {"", ""}, {"/a/b", "/a"}};
+        // The parts of the parent, not of in: its last folder is now the file name.
+        const char* drive;
+        const char* dir;
+        const char* basename;
+        const char* extension;
+    } cases[] = {
+        {"a/b/c.png", "a/b", "", "a/", "b", ""},
+        {"a/b/", "a", "", "", "a", ""},
+        {"file", "", "", "", "", ""},
+        {"/file", "", "", "", "", ""},
+        {"", "", "", "", "", ""},
+        {"/a/b", "/a", "", "/", "a", ""},
+        {"C:\\data\\img.png", "C:/data", "C:", "/", "data", ""},
+        {"a/b.d/c", "a/b.d", "", "a/", "b", ".d"},
+    };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.parent, io::PathName(c.in).getParent().path) << c.in;
+        expectTexts(c.in, io::PathName(c.in).getParent(), c.parent, c.drive, c.dir, c.basename, c.extension);
     }
     EXPECT_EQ("c.png", io::PathName("a/b/c.png").getFileName());
     EXPECT_EQ(".hidden", io::PathName("x/.hidden").getFileName());
@@ -109,16 +151,20 @@
     assigned = *original;
     delete original;  // the copies must not refer to it
     for (const io::PathName* p : {&copy, &assigned}) {
-        EXPECT_STREQ("C:/data/img.png", p->path);
-        EXPECT_STREQ("C:", p->drive);
-        EXPECT_STREQ("/data/", p->dir);
-        EXPECT_STREQ("img", p->basename);
-        EXPECT_STREQ(".png", p->extension);
-        // Freed memory may still hold the old text, so equal strings prove little; the address
-        // range shows that path lies inside this very object.
-        const char* self = reinterpret_cast<const char*>(p);
-        EXPECT_TRUE(p->path >= self && p->path < self + sizeof(io::PathName));
-    }
+        expectTexts(p == &copy ? "copy constructor" : "assignment", *p, "C:/data/img.png", "C:", "/data/",
+                    "img", ".png");
+    }
+}
+
+// The target already holds texts here, and nothing of them may show afterwards.
+TEST(PathName, AssignmentReplacesEveryText) {
+    io::PathName p("C:/a/long/folder/name.png");
+    p = io::PathName("x");
+    expectTexts("shorter text", p, "x", "", "", "x", "");
+    p = io::PathName("D:\\b\\y.txt");
+    expectTexts("longer text", p, "D:/b/y.txt", "D:", "/b/", "y", ".txt");
+    p = io::PathName();
+    expectTexts("empty path name", p, "", "", "", "", "");
 }
 
 TEST(PathName, EmptyTextsShareOneString) {
@@ -127,6 +173,18 @@
     // buffer.
     EXPECT_EQ(p.drive, p.dir);
     EXPECT_EQ(p.dir, p.extension);
+
+    // A copy shares one empty string in the same way, but the one in its own buffer.
+    io::PathName copy(p);
+    EXPECT_EQ(copy.drive, copy.dir);
+    EXPECT_EQ(copy.dir, copy.extension);
+    EXPECT_NE(p.drive, copy.drive);
+
+    io::PathName none;
+    expectTexts("default constructor", none, "", "", "", "", "");
+    EXPECT_EQ(none.drive, none.dir);
+    EXPECT_EQ(none.dir, none.basename);
+    EXPECT_EQ(none.basename, none.extension);
 }
 
 using iotest::errorOf;
@@ -138,7 +196,11 @@
     // for ".ext" = 1024, which just fits. One more character adds two bytes, as it is stored in
     // both path and name.
     ASSERT_EQ(509u, fits.size());
-    EXPECT_STREQ(fits.c_str(), io::PathName(fits).path);
+    const std::string name(503, 'n');
+    const io::PathName full(fits);
+    expectTexts("full buffer", full, fits.c_str(), "", "d/", name.c_str(), ".ext");
+    // No byte is left over, so a copy that carries too few of them loses the end of a text.
+    expectTexts("copy of a full buffer", io::PathName(full), fits.c_str(), "", "d/", name.c_str(), ".ext");
 
     std::string tooLong = "d/" + std::string(504, 'n') + ".ext";
     EXPECT_EQ("Path name buffer overflow, 1026 bytes. Initial path name was \"" + tooLong + "\".",
